Two level-file tests can pass for the wrong reason. The unusable-file test expects no level but never shows that the damaged file is the one being read. The failed-save test expects a failure but never shows that the blocked folder causes it. Both should also prove that the same call succeeds once the obstacle is gone, so a wrong path or an unrelated failure no longer goes unnoticed.

Both tests check that something does not work, and neither has a positive control. In the unusable-file loop, each case removes `LevelData_0004`, optionally writes damaged text there, and expects `model.GetLevelData(5)` to be empty with no log lines. An absent file satisfies those two expectations just as well as a damaged one. The claim that level 5 reads file 0004 rests on a comment alone, so the test does not notice if the model looks somewhere else.

Take the case whose text is `{"LevelDataList": [1]}`. If the level-to-file rule drifted so that level 5 read 0005, that file would not exist, the result would be empty, no line would be logged, and the present checks would pass without the damaged text ever being parsed. With the new lines, the loop then writes `{"Height": 3}` to the same path and asks for level 5 again. With the correct rule, the result is a level whose `Height` is 3. With the drifted rule, the result is still empty and the case fails. I also read the damaged text back before the query, because `WriteText` does not report a stream error and a failed write could otherwise leave an empty file under test.

The save test has the same weakness. It expects `SaveData` to return false and the second log line to contain `LevelData_0001.json`. `FileSystem::Save` also puts the path into its message when a record cannot be turned into JSON, so a serialisation failure on the default `WrapperLevelData` would satisfy both checks even though the folder was never the problem. Removing the plain file and repeating the identical call separates the two causes: a blocked folder lets the second save succeed, while a serialisation failure makes it fail again. I also check that the blocking file keeps its text, since a save that fails should not damage what is in its way.

I prefer repeating the same call to asserting on `GetLevelFilePath(5)` or matching more of the error text. A path check would show which path the model reports, not that the read goes there, and the wording of a folder error probably depends on the platform. The good file comes after the expected failure in each case, so the log check still covers the failed read alone, and the repeated query also shows that an earlier failure is not remembered. `GetLevelData` is documented to read and parse anew on each call, so the second answer has to come from the new content.

In the loop, the next case removes or replaces the good file, so no state leaks between cases. In the save test, the second call adds its own log line, so it has to come after the count of two has been checked. The existing expectations stay as they are, and the production code needs no change. What the tests should pin down is the pair of outcomes: failure with the obstacle in place, and success at the same path without it.

@@ -125,15 +125,25 @@
   };
   // Stored level 5 is below 24, so asking for level 5 reads file 0004, the one each case replaces.
   model.SetLevel(5);
+  const std::string file = LevelFile("LevelData_0004");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(LevelFile("LevelData_0004"));
-    if (c.text) WriteText(LevelFile("LevelData_0004"), c.text);
+    std::filesystem::remove(file);
+    if (c.text) {
+      WriteText(file, c.text);
+      ASSERT_EQ(ReadText(file), c.text);
+    }
     // Starts listening after the file is written, so only lines logged by the read itself can fail
     // the case.
     AllLogLines log;
     EXPECT_FALSE(model.GetLevelData(5).has_value());
     EXPECT_TRUE(log.lines.empty());
+    // A good file at the same path answers the same call. Without this, a model that looked for
+    // some other, absent file would pass every case.
+    WriteText(file, R"({"Height": 3})");
+    const auto level = model.GetLevelData(5);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->Height, 3);
   }
 }
 
@@ -180,12 +190,21 @@
 TEST_F(LevelFilesTest, SaveDataReportsAFolderThatCannotBeMade) {
   // A plain file already holds the folder's name, so the directory cannot be created and the save
   // has to fail.
-  WriteText(data / "LevelDatas", "a file where the folder should be");
+  const std::string folder = data / "LevelDatas";
+  const std::string blocker = "a file where the folder should be";
+  WriteText(folder, blocker);
   AllLogLines log;
   EXPECT_FALSE(model.SaveData("LevelData_0001", WrapperLevelData{}));
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Save path = " + LevelFile("LevelData_0001"));
   EXPECT_NE(log.lines[1].find("LevelData_0001.json"), std::string::npos) << log.lines[1];
+  EXPECT_EQ(ReadText(folder), blocker);
+
+  // With the plain file gone the same save succeeds, so it was the folder that failed and not the
+  // record.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_TRUE(model.SaveData("LevelData_0001", WrapperLevelData{}));
+  EXPECT_TRUE(std::filesystem::exists(LevelFile("LevelData_0001")));
 }
 
 TEST(GameModelNumberFormtted, ThousandsWithOneDecimalAndAPoint) {
